Three tests in the redraw suite each repeat the same steps to build a probe bound to a parameter, hand it to the graphics object and keep a raw pointer to it. The repetition, down to the same rectangle, buries the one thing that differs: which parameter is bound. State that setup once, so each test shows only its parameter, with every existing check kept as it is.

The fixture's `Add` already creates a probe, takes its raw pointer, moves the probe into `graphics.AddControl` and returns the pointer. It always passes -1 as the parameter index, though, so it cannot serve a test that needs a bound control. Three tests therefore write the same sequence by hand: a `std::make_unique<ProbeControl>` with `RasterRect{0, 40, 10, 50}`, a `bound.get()`, and a move into `AddControl`. Two of them bind `kGain` and one binds `kTune`. The rest of the setup is identical, and a reader has to compare the copies to find that out.

I want a fixture member, `AddBound`, that takes only the parameter index and fixes the rectangle. The ownership steps would then exist in both `Add` and `AddBound`, so I move them into a third member, `AddProbe`, which takes the `unique_ptr`, hands it over and returns the raw pointer. The alternative is to give `Add` a parameter index with a default of -1. I reject it because the three tests would still have to pass a rectangle, a colour and a name that they do not care about. Their probes would also start writing to `drawn`, which they do not do today.

That last point is the main thing to preserve. The handwritten probes pass three constructor arguments, so they keep the default colour, a null draw log and an empty name. `AddBound` passes the same three arguments and leaves the rest to the same defaults. In `AddProbe`, the pointer has to be read before the move, as it is now, because the `unique_ptr` is empty afterwards.

Two examples show that the tests get the same control. With `kTune`, the present lines create a probe at 0,40,10,50 bound to index 1, and pushing the real value 6.0 gives 0.75. `AddBound(EditorTestPlugin::kTune)` creates a probe with the same rectangle and index, so the result is still 0.75. With `kGain`, the index is 0 in both forms. In the first `kGain` test the tick still comes right after the control is added, so the control is painted clean before 0.0 is pushed. In the threaded test the control is still added before the tick, and that order matters because the posted values are held until the tick hands them to the controls.

Two comments need care. The one above `Add` says that every probe in the fixture is unbound, and the one above the class says that each probe appends its name to the shared log. Neither would hold once the fixture itself makes bound probes, so I narrow both to the probes that `Add` makes. The fixed rectangle also deserves a remark: it starts at y 40, while `left` and `right` both end at y 30, so the bound probe overlaps neither. No new test is needed, since the assertions in the three tests already cover what the helper must deliver.

@@ -18,8 +18,8 @@
 constexpr std::uint32_t kRed = 0xFFC80000;   // opaque (200, 0, 0)
 constexpr std::uint32_t kBlue = 0xFF0000C8;  // opaque (0, 0, 200)
 
-// Each probe fills its rectangle with its colour and appends its name to the shared drawn log, so
-// the tests can check both the pixels and the drawing order.
+// Each probe made by Add fills its rectangle with its colour and appends its name to the shared
+// drawn log, so the tests can check both the pixels and the drawing order.
 class GraphicsRedraw : public ::testing::Test {
 protected:
     // The first paint and the logs are cleared here, so each test sees only what its own ticks
@@ -34,9 +34,19 @@
         graphics.ClearPaintedRects();
     }
 
-    // Every probe in this fixture is unbound (-1) and shares the same drawn log.
+    // Every probe made here is unbound (-1) and shares the same drawn log.
     ProbeControl* Add(const RasterRect& rect, RasterColor colour, const std::string& name) {
-        auto control = std::make_unique<ProbeControl>(&plugin, rect, -1, colour, &drawn, name);
+        return AddProbe(std::make_unique<ProbeControl>(&plugin, rect, -1, colour, &drawn, name));
+    }
+
+    // Adds a probe bound to parameter `paramIndex`. It lies below left and right, clear of both,
+    // and does not write to the drawn log.
+    ProbeControl* AddBound(int paramIndex) {
+        return AddProbe(std::make_unique<ProbeControl>(&plugin, RasterRect{0, 40, 10, 50}, paramIndex));
+    }
+
+    // Hands the probe over to graphics, which owns it from then on; returns it for the test to use.
+    ProbeControl* AddProbe(std::unique_ptr<ProbeControl> control) {
         ProbeControl* raw = control.get();
         graphics.AddControl(std::move(control));
         return raw;
@@ -141,9 +151,7 @@
 // The plug-in's gain starts at 0.0, so pushing 0.0 changes nothing and the control stays clean.
 // Pushing 0.25 sets the value and marks the control dirty.
 TEST_F(GraphicsRedraw, AValuePushedByThePluginEqualToTheCurrentOneLeavesTheControlClean) {
-    auto bound = std::make_unique<ProbeControl>(&plugin, RasterRect{0, 40, 10, 50}, EditorTestPlugin::kGain);
-    ProbeControl* control = bound.get();
-    graphics.AddControl(std::move(bound));
+    ProbeControl* control = AddBound(EditorTestPlugin::kGain);
     graphics.Tick();
     graphics.SetParameterFromPlugin(EditorTestPlugin::kGain, 0.0, true);
     EXPECT_FALSE(control->IsDirty());
@@ -155,9 +163,7 @@
 // With the flag false, the value is taken as a real value on the -12..12 range: 6 gives (6 + 12) /
 // 24 = 0.75. Values of 40 and -40 are clamped to the ends of the range first.
 TEST_F(GraphicsRedraw, RealValuesFromThePluginAreClampedAndNormalised) {
-    auto bound = std::make_unique<ProbeControl>(&plugin, RasterRect{0, 40, 10, 50}, EditorTestPlugin::kTune);
-    ProbeControl* control = bound.get();
-    graphics.AddControl(std::move(bound));
+    ProbeControl* control = AddBound(EditorTestPlugin::kTune);
     graphics.SetParameterFromPlugin(EditorTestPlugin::kTune, 6.0, false);  // -12..12: (6 + 12) / 24
     EXPECT_DOUBLE_EQ(control->GetValue(), 0.75);
     graphics.SetParameterFromPlugin(EditorTestPlugin::kTune, 40.0, false);
@@ -170,9 +176,7 @@
 // applied. That last value, 1.0 from i = 100, is the first the control ever sees, so it also
 // becomes its default. No control here is bound to tune, so that post moves nothing.
 TEST_F(GraphicsRedraw, ValuesPostedFromAnotherThreadArriveOnTheNextTick) {
-    auto bound = std::make_unique<ProbeControl>(&plugin, RasterRect{0, 40, 10, 50}, EditorTestPlugin::kGain);
-    ProbeControl* control = bound.get();
-    graphics.AddControl(std::move(bound));
+    ProbeControl* control = AddBound(EditorTestPlugin::kGain);
     std::thread poster([&] {
         for (int i = 1; i <= 100; ++i) graphics.OnParameterChanged(EditorTestPlugin::kGain, i / 100.0, true);
         graphics.OnParameterChanged(EditorTestPlugin::kTune, 0.0, false);
